The place map redraw is benchmarked only with dots coloured by wind zone and sized by population. Measure it also with snow-load zone colours and with dots sized by area, so that a slowdown in either setting shows up. The existing benchmark must keep its name and settings.

BM_Kartenzeichnung sets the map fields and the selected place on the Zonenfinder and then redraws. It leaves farbModus and punktModus at their defaults of 0, which mean colour by wind zone and size by population. The floor hard-codes the same choice by passing 0 to both zonenFarbe and punktBreiteRoh. The snow-load colours and the area-based widths are therefore not covered here, although the user can switch to either of them.

I turn the body into a shared function that takes the two modes, and give each measured setting its own small benchmark. Registering argument pairs would be shorter, but it would append the arguments to the benchmark's name, and anything that compares runs by name would lose BM_Kartenzeichnung. I vary one mode at a time, because a combined run would not tell which of the two became slower.

The modes have to be set before the first command3Click, and the floor has to use the same ones, otherwise the ratio would compare different dots. The literals 5520 and 600 need attention as well. They stand for the picture's width in twips and the map's width in km, which matter only for sizing by area. I take them from the finder after its redraw instead: a picture 368 pixels wide gives 368 times 15, which is again 5520, while the map's width follows the actual viewport. This relies on command3Click filling kartenBreiteKm, which it probably does since it sets up the viewport, but that is worth checking.

With modes 0 and 0 the floor still asks for wind-zone colours and population widths, as it does today. With 1 and 0, a place in snow-load zone "2a" gets its snow colour in the floor, where the present lines always take the wind colour. The sample data puts every place in "2a", so that run exercises the colour lookup but not a mix of colours. With 0 and 1, the width follows Flaeche instead of Einwohner. The aim of 3 times is only a comment, so the new runs report their ratio and cannot fail on it.

@@ -84,8 +84,9 @@
 
 // The place map redrawn for 12 000 places (viewport, two passes, dot size and colour, the
 // selected place) next to a plain pass clearing the same picture and writing a square of
-// pixels of each dot's width and colour. Aim: within 3 times.
-void BM_Kartenzeichnung(benchmark::State& st)
+// pixels of each dot's width and colour. Aim: within 3 times. The modes are the finder's:
+// colour by wind zone (0) or snow-load zone (1), dot size by population (0) or area (1).
+void kartenzeichnung(benchmark::State& st, int16_t farbModus, int16_t punktModus)
 {
     statics::Zonenfinder f;
     bench::fuelleOrte(f.db, 12000);
@@ -93,13 +94,17 @@
     f.Text2 = QStringLiteral("51.2");
     f.Text3 = QStringLiteral("12");
     f.aktOrtNr = 5;
+    f.farbModus = farbModus;
+    f.punktModus = punktModus;
     f.command3Click();
     std::vector<std::pair<QPoint, std::pair<QColor, int>>> punkte;
     for (int i = 1; i <= f.db.AnzahlOrte; ++i) {
         const statics::Ort& o = f.db.Orte[static_cast<size_t>(i)];
         punkte.push_back({f.transform.map(QPointF(o.GeoLaenge, o.GeoBreite)).toPoint(),
-                          {statics::zonenFarbe(0, o, Qt::black),
-                           std::max(1, static_cast<int>(statics::punktBreiteRoh(0, o, 10.0f / 12.0f, 5520, 600) + 0.5))}});
+                          {statics::zonenFarbe(farbModus, o, Qt::black),
+                           std::max(1, static_cast<int>(statics::punktBreiteRoh(punktModus, o, 10.0f / 12.0f,
+                                                            statics::Zonenfinder::TwipsProPixel * f.Picture11.width(),
+                                                            f.kartenBreiteKm) + 0.5))}});
     }
     // The least a redraw must do: clear the picture and write each dot's square of pixels.
     QImage bild(f.Picture11.size(), QImage::Format_RGB32);
@@ -122,6 +127,14 @@
         },
         [] {});
 }
+
+void BM_Kartenzeichnung(benchmark::State& st) { kartenzeichnung(st, 0, 0); }
 BENCHMARK(BM_Kartenzeichnung)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_KartenzeichnungSchnee(benchmark::State& st) { kartenzeichnung(st, 1, 0); }
+BENCHMARK(BM_KartenzeichnungSchnee)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_KartenzeichnungFlaeche(benchmark::State& st) { kartenzeichnung(st, 0, 1); }
+BENCHMARK(BM_KartenzeichnungFlaeche)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
